A pane's display state is kept exactly as it arrives. SetViewState accepts a mode that is none of the kViewMode values, a zoom of 0 or less under kViewModeZoom, and negative scroll offsets, and it saves them with the page side. Such values then come back each time the page is laid out. A call with an impossible mode or zoom should leave the state as it was, and negative offsets should count as 0. An unusable state already saved with a page should be laid out as no state. Valid calls must behave as today.

SetViewState has one check at present: the view index must be valid. After that it copies mode, zoom, scrollX and scrollY into the slot, and when SlotPage finds the record, it copies the same four values into the page side. None of the four is examined, so whatever a caller passes becomes the remembered state of that page.

The model does define what these values mean. The modes run from kViewModeZoom, which is 0, to kViewModeFitWindow, which is 4, and -1 stands for a side with no mode yet. The zoom is in hundredths of a percent and matters only under kViewModeZoom. A mode of 7, or kViewModeZoom with a zoom of 0, therefore describes nothing that a pane can draw. A negative scroll offset describes a position before the start of the image.

The write to the page side is what makes this more than a passing glitch. The slot is emptied and refilled whenever a screen is laid out, but the page side keeps its copy, and FillSlot takes the state from there. One bad call is therefore repeated each time the page returns to the screen, until a later call for the same side overwrites it.

A concrete case shows the damage. Suppose view 2 shows a page side whose state is kViewModeFitWidth, zoom -1 and scroll 0, 120, and SetViewState(2, kViewModeZoom, 0, 40, 90) arrives. Today the slot and the page side both end up with mode 0, zoom 0 and scroll 40, 90, and the usable fit-width state is lost. With the check in place the call changes nothing, so both still hold fit width at 0, 120.

I want the whole call refused when the mode or the zoom is impossible, not just the offending field. The four values describe one view of the page together: a scroll position is only meaningful at the size that the mode and zoom produce. If I kept the old mode and took the new offsets, the page would open at a place that belongs to a size it is not drawn at. Replacing a bad mode with a default such as kViewModeFitWindow is also possible, but it would discard a good earlier state and make a display decision on the pane's behalf.

Negative offsets get different treatment, because the nearest sensible value is obvious. SetViewState(2, kViewModeZoom, 15000, -6, 90) carries a perfectly good mode and zoom, and refusing it would lose them over a few pixels. Today -6 is saved as it is; afterwards the state saved is mode 0, zoom 15000 and scroll 0, 90. I set no upper limit on the offsets, because the right limit depends on the image size and the pane size, and neither is an argument of this function.

The zoom must be judged only under kViewModeZoom. The document calls SetViewState(active, kViewModeFitWindow, 0, 0, 0), which is a correct call even though its zoom is 0. A blanket rule that the zoom must be positive would break that call. ValidState therefore tests the zoom in the kViewModeZoom case alone and accepts the other four known modes with any zoom.

A mode of -1 has to stay acceptable as well. It is the value that EmptySlot writes and that a new page side starts with, so a caller may hand it back to say that no state is set. It is accepted today, and I see no reason to turn it into an error. The only difference for such a call is that negative offsets become 0, as they do for any other mode.

Checking in SetViewState alone would leave one path open. FillSlot reads the state from the page record, and code outside this function can probably write that record too, for example when a page is restored. So FillSlot should pass the saved state through the same rule before it reaches the slot. There is no earlier slot state worth keeping at that point, because the slot is being filled for a new screen, so the fallback is the state of an empty slot.

For example, take a page side that holds mode 7, zoom 12000 and scroll 10, 20. Today FillSlot copies all four values into the slot unchanged. Afterwards the slot gets mode -1, zoom -1 and scroll 0, 0, which is what a pane already receives for a page with no remembered state. I do not repair the record itself in FillSlot: its job is to fill the slot, and the next valid SetViewState call for that side replaces the bad values anyway.

The rule belongs in the anonymous namespace beside ValidView, which plays the same part for view indices. ValidState answers whether mode and zoom make sense, ClampScroll raises the offsets to 0, and UsableState combines the two for FillSlot. Keeping ValidState separate matters, because SetViewState needs to tell a refusal from a state that is deliberately unset, and a single function that returned kNoState for both would hide that difference.

The slot and the page side name their four state fields identically, so a small template, StoreState, can write either of them. That removes the doubled assignments in SetViewState and makes it hard for the slot and the record to drift apart. EmptySlot can then store kNoState, so that an emptied slot and a rejected saved state have one definition of "no state". The values EmptySlot writes stay -1, -1, 0 and 0.

No signature changes, and SetViewState stays a void noexcept function. A refusal is silent, as it already is for an invalid view index. The pane stores its mode, its zoom and its scroll position through this function, and as long as those are real values it gets the same result as before. Zoom values above 0 are not limited either, since these lines give no largest zoom.

Tests should first pin the refusals: after a valid state has been set, a call with mode 7, one with mode -2 and one with kViewModeZoom at zoom 0 or -1 should each leave GetViewState unchanged, also after the screen is filled again. A second group should check that -6, 90 comes back as 0, 90 with its mode and zoom intact. A third should confirm what must not move: kViewModeFitWindow with zoom 0 is stored, mode -1 is stored, and an ordinary zoomed state survives a refill with all four values.

@@ -37,6 +37,50 @@
 // Every public entry that takes a view index goes through this check before it indexes slots_.
 bool ValidView(int view) noexcept { return view >= 0 && view < kViewCount; }
 
+// No display state: what an empty slot holds and what a page side starts with.
+constexpr ViewState kNoState{-1, -1, 0, 0};
+
+// Whether mode and zoom describe something a pane can show. The zoom counts only in
+// kViewModeZoom, where it must be above 0; the other modes take any zoom, for example
+// kViewModeFitWindow with 0. The mode of kNoState is valid too: it says that no state is set.
+bool ValidState(const ViewState& state) noexcept {
+  switch (state.mode) {
+    case kViewModeZoom:
+      return state.zoom > 0;
+    case kViewModeActualSize:
+    case kViewModeFitWidth:
+    case kViewModeFitLength:
+    case kViewModeFitWindow:
+    case kNoState.mode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises negative scroll offsets to 0, for example -6, 90 to 0, 90. There is no upper limit here:
+// it depends on the image and the pane.
+ViewState ClampScroll(ViewState state) noexcept {
+  state.scrollX = std::max(state.scrollX, 0);
+  state.scrollY = std::max(state.scrollY, 0);
+  return state;
+}
+
+// The state to lay a page side out with, given the one saved on it: a saved state that cannot be
+// shown counts as none.
+ViewState UsableState(const ViewState& saved) noexcept {
+  return ValidState(saved) ? ClampScroll(saved) : kNoState;
+}
+
+// Writes the state to a view slot or a page side; both name the four fields alike.
+template <typename Keeper>
+void StoreState(Keeper& keeper, const ViewState& state) noexcept {
+  keeper.viewMode = state.mode;
+  keeper.zoom = state.zoom;
+  keeper.scrollX = state.scrollX;
+  keeper.scrollY = state.scrollY;
+}
+
 }  // namespace
 
 // Clamping to 0–6 keeps every index into kViews, kSingleOrder and kPairOrder in range; with no
@@ -67,13 +111,12 @@
   s.page = s.side = s.pageIndex = s.fileIndex = s.pageInPath = s.partnerView = -1;
   s.label.clear();
   s.path.clear();
-  s.viewMode = s.zoom = -1;
-  s.scrollX = s.scrollY = 0;
+  StoreState(s, kNoState);
 }
 
 // pageIndex must index pages_. The slot takes the side's source file and page from ResolveSide and
-// copies the display state saved on that page side; in pair mode the side-1 slot gets the "-C"
-// label.
+// copies the display state saved on that page side, or no state when the saved one cannot be
+// shown; the page side itself is left as it is. In pair mode the side-1 slot gets the "-C" label.
 void CVEXOFileInfo::FillSlot(int view, int pageIndex, int visiblePage, int side, bool pairLabel, int partner) {
   VEXO_VIEW_SLOT_INF& s = slots_[view];
   const VEXO_FILE_PAGE_INF& page = pages_[static_cast<size_t>(pageIndex)];
@@ -87,10 +130,7 @@
   s.fileIndex = page.fileIndex;
   s.pageIndex = pageIndex;
   s.side = side;
-  s.viewMode = ps.viewMode;
-  s.zoom = ps.zoom;
-  s.scrollX = ps.scrollX;
-  s.scrollY = ps.scrollY;
+  StoreState(s, UsableState({ps.viewMode, ps.zoom, ps.scrollX, ps.scrollY}));
   s.partnerView = partner;
 }
 
@@ -152,21 +192,18 @@
   return {s.label, s.page};
 }
 
-// The state is also written back to the page side, so it survives the next FillViewSlots.
+// The state is also written back to the page side, so it survives the next FillViewSlots. For the
+// same reason an unknown mode, or kViewModeZoom without a zoom above 0, is refused as a whole: the
+// slot and the page side keep the state they had, because scroll offsets mean nothing without the
+// mode and zoom they belong to. Negative offsets alone are stored as 0.
 void CVEXOFileInfo::SetViewState(int view, int mode, int zoom, int scrollX, int scrollY) noexcept {
   if (!ValidView(view)) return;
+  const ViewState given{mode, zoom, scrollX, scrollY};
+  if (!ValidState(given)) return;
+  const ViewState state = ClampScroll(given);
   VEXO_VIEW_SLOT_INF& s = slots_[view];
-  s.viewMode = mode;
-  s.zoom = zoom;
-  s.scrollX = scrollX;
-  s.scrollY = scrollY;
-  if (VEXO_FILE_PAGE_INF* page = SlotPage(view)) {
-    VEXO_PAGE_SIDE_INF& ps = page->Side(s.side);
-    ps.viewMode = mode;
-    ps.zoom = zoom;
-    ps.scrollX = scrollX;
-    ps.scrollY = scrollY;
-  }
+  StoreState(s, state);
+  if (VEXO_FILE_PAGE_INF* page = SlotPage(view)) StoreState(page->Side(s.side), state);
 }
 
 ViewState CVEXOFileInfo::GetViewState(int view) const noexcept {
